When the number of unknowns is large, the threaded build of the normal equations loses its parallelism. The 64 MB limit on the blocks' sums then leaves few scan blocks, in the extreme a single one, so most workers have no kernel products to build. The progress also jumps to the end at the first claim, and the user-interface thread polls no key while it builds such a block itself. Share the products of these large problems among the workers too. A'A, A'b, the restored kernels and the memory limit must stay as they are for an uninterrupted build, and small problems must not become slower.

The unit of work in the kernel-product phase is a block of scans. The driver takes nBlocks as the smaller of nScans and kMaxBlocks, limits it further by kBlockBytes / blockBytes, and clamps it to at least 1. Each worker then claims block numbers from nNextBlock until it reaches nBlocks. The number of blocks is therefore also the greatest number of workers that can be busy with products at the same time.

The memory limit makes this cap bite on exactly the large problems. With 5000 unknowns, one block holds 5000 * 5001 / 2 + 5000 = 12,507,500 doubles, or 100,060,000 bytes. kBlockBytes is 67,108,864, so the quotient is about 0.67. The conversion to int makes that 0, and the clamp makes it 1. One worker builds all the products, and the others go on to the noise rows, if there are any, and then to the loop that waits for nBlocksFinished.

Two smaller effects have the same cause. The published progress is float(claim + 1) / float(nBlocks), which is already 1.0 at the first claim when nBlocks is 1. The between callback is the user-interface thread's turn to draw, serve and poll, and during this phase it runs only after a whole block. If that thread builds the only block itself, which is certain with one worker, no key is polled until all the products are done.

Raising kBlockBytes or giving each worker its own block is the obvious remedy, but I reject both. More blocks mean more memory, and they also change which scans are added together before the blocks are combined, so the rounding of A'A would change. Cutting by the number of workers would even make the result depend on that number. The block cut has to stay exactly as it is.

The triangle itself can be cut without either cost. An element of a block's sums depends only on its own row, its own column and the scans of the block in order. If the rows are divided into bands and every band runs over the same scans in the same order, each element receives the same additions as before. The bands of a block together hold exactly the block's elements, so the sums need no more memory. A piece of work becomes one band of one block, and the workers claim pieces.

Bands follow tile boundaries, because AddScan already works tile by tile and A'b goes four rows at a time; a band that starts at a multiple of kTile keeps both alignments. Rows of tiles grow longer towards the end of the triangle, so equal numbers of rows would give very unequal pieces. I choose the boundaries by the count of tiles before them, I * (I + 1) / 2, so that the bands have about equal area.

The cost of a band is that each one converts the kernels it reads again. A band that ends at row i2 needs only kernels 1..i2, so Fill gets a count. To keep the conversion small beside the products, the number of bands is capped at one per four rows of tiles on average, and it is only as large as needed to reach about kMaxBlocks pieces. For 5000 unknowns there are 157 rows of tiles. The cap is 39, so the single block is cut into 32 bands, and the first claim publishes 1/32 instead of 1.0.

A small problem keeps its present path. With 100 unknowns and 50 scans, a block takes 41,200 bytes, the memory limit does not matter, and there are 32 blocks. The number of bands is then 1, so there are 32 pieces, each a whole block. For 2000 unknowns and at least 4 scans the limit allows 4 blocks; today that is 4 units of work, and with 8 bands each it becomes 32.

The baseline variant needs care. Today Fill passes each kernel row to CentreRow, which writes the centred value in double and puts the restored float back into the kernel. That is safe only while each kernel row is read once. With several bands, a second reader would centre values that are already rounded, and two workers could read and write the same row at once. When there is more than one band, Fill therefore centres a copy and leaves the kernel alone.

The kernels must still end up as they do today, because the restored floats can differ from the original ones by rounding and later evaluations read them. So the worker that completes the last band of a block runs Fill once more over that block's scans, this time writing back. By then no other band reads those scans, and other blocks have different scans. With one band, Fill writes back directly, as it does now.

That worker has to be identified reliably, so the flag per block becomes a counter of bands still to be completed. Every complete band decrements it with acquire-release ordering, and the decrement that reaches zero finds the sums of all the other bands visible. An interrupted band never decrements it, so the counter stays above zero and AddBlocksToRows skips the whole block. An interruption thus still adds only whole blocks, not some rows of one. In the baseline variant, a block that is cut into bands and interrupted keeps its kernels untouched, which is no worse than restored to rounding.

AddBlocksToRows keeps its outer loop over the blocks, so the additions into each row of ppdNormalMatrix keep their order. Inside a block it visits the bands that overlap rows i1..i2 and finds each row at its offset from the band's first element. A run of rows may straddle a band boundary, so both ends are clipped. The A'b part of a piece likewise starts at the band's first row instead of row 1.

The count of finished work now counts pieces, and the waiting loop compares it with nPieces. A piece counts as finished even when interrupted, as a block does today. The restoring of the kernels may run after the count, because completing the rows does not touch the kernels of the baseline variant, and the driver probably waits for every worker before anyone else reads them. That last point I still want to check against the end of the driver.

Tests should use a shape that really gets bands without being slow. With 300 unknowns and 10 scans there are 10 blocks and 10 rows of tiles, so the cap gives 2 bands, rows 1..224 and 225..300. Every block holds one scan, so A'A and A'b can be compared to the bit with the single-threaded builder, for one and for several workers and for every noise variant. For the baseline variant the kernels after the build should be compared with centring and restoring them in place. An interrupted build of the same shape should still return with bAbort set.

@@ -34,6 +34,10 @@
 // At most this many scan blocks, their sums together within kBlockBytes.
 constexpr int kMaxBlocks = 32;
 constexpr double kBlockBytes = 64.0 * 1024 * 1024;
+// Where that leaves fewer than kMaxBlocks blocks, the rows of the triangle are cut into bands as well, for
+// about kMaxBlocks pieces of work. The bands have at least this many rows of tiles on average: each converts
+// the kernels it reads anew, which has to stay little beside its products.
+constexpr int kMinBandTiles = 4;
 
 #if defined(__GNUC__)
 typedef double Pair __attribute__((vector_size(16)));
@@ -55,9 +59,12 @@
 NoiseVariant eVariant = NoiseVariant::kPlain;
 int nUnknowns = 0;
 int nBlocks = 0;                   // the scan blocks
+int nBands = 0;                    // the bands of rows that every block is cut into
+int nPieces = 0;                   // nBlocks * nBands; piece p is band p % nBands of block p / nBands
+std::vector<int> vBandTile;        // [band]: its first row of tiles; the last element is the number of them
 int nNoiseRows = 0;                // rows of the noise sums (0 without a noise term)
-std::atomic<int> nNextBlock{0};    // the next block to claim, in vBlockOrder
-std::vector<int> vBlockOrder;      // the blocks of more scans first, so that the last ones claimed are short
+std::atomic<int> nNextPiece{0};    // the next piece to claim, in vPieceOrder
+std::vector<int> vPieceOrder;      // the pieces of more scans first, so that the last ones claimed are short
 std::atomic<int> nNextNoiseRow{1}; // the next row of the noise sums to claim
 // The data the rows read (NormalEquationData), the kernels' noise sums cleared and A'A zeroed: prepared by
 // the user-interface thread while the workers start on the kernels' products, which need none of it.
@@ -71,7 +78,7 @@
 // which completes the rest (after an interruption) and mirrors the matrix. The rows go in runs of about
 // kCompleteElements elements of the triangle (a run of every block is read in one pass), the last first.
 constexpr int kCompleteElements = 256;
-std::atomic<int> nBlocksFinished{0}, nNoiseRowsFinished{0}, nNextRowRun{0};
+std::atomic<int> nPiecesFinished{0}, nNoiseRowsFinished{0}, nNextRowRun{0};
 std::vector<int> vRowRunStart;     // [r]: the first row of run r; the last element is n + 1
 std::vector<uint8_t> vMeansMade;   // [1..n]: kernel i's noise means made
 std::vector<uint8_t> vRowComplete; // [1..n]: the blocks added into row i and its noise folded
@@ -82,11 +89,11 @@
 std::atomic<int> nNextMean{1}, nMeansDone{0};
 // Kept from one build to the next (a fit builds the equations at every evaluation, and fresh memory costs a
 // page fault per page at its first touch).
-std::vector<std::vector<double>> vBlockSums; // [block]: its lower triangle of A'A, then its A'b
+std::vector<std::vector<double>> vPieceSums; // [piece]: its rows of the lower triangle of A'A, then of A'b
 struct ScanRows;
 std::vector<std::unique_ptr<ScanRows>> vWorkerRows;    // [worker]: the kernels of its scan in double
-std::unique_ptr<std::atomic<bool>[]> pBlockDone;       // [block]: its sums are complete
-std::unique_ptr<std::atomic<float>[]> pWorkerProgress; // [0..N], fraction of the blocks handed out
+std::unique_ptr<std::atomic<int>[]> pBandsLeft;        // [block]: bands not complete; 0: its sums are complete
+std::unique_ptr<std::atomic<float>[]> pWorkerProgress; // [0..N], fraction of the pieces handed out
 // The workers still building; the last one to finish wakes the waiting user-interface thread.
 std::mutex gWorkersMutex;
 std::condition_variable gWorkersDone;
@@ -102,12 +109,61 @@
     return int((long long)b * nScans / nBlocks) + 1;
 }
 
-// Element (i, m), m <= i, of a block's lower triangle (1-based), and where the block's A'b starts.
+// Element (i, m), m <= i, of the packed lower triangle (1-based).
 inline std::size_t Packed(int i, int m) {
     return std::size_t(i) * std::size_t(i - 1) / 2 + std::size_t(m - 1);
 }
-inline std::size_t VectorOffset() {
-    return std::size_t(nUnknowns) * std::size_t(nUnknowns + 1) / 2;
+
+// The rows of a band (1-based), the element of the packed triangle its sums start with, and where its A'b
+// starts in them.
+inline int BandFirstRow(int band) {
+    return vBandTile[std::size_t(band)] * kTile + 1;
+}
+inline int BandLastRow(int band) {
+    return std::min(nUnknowns, vBandTile[std::size_t(band) + 1] * kTile);
+}
+inline std::size_t BandOrigin(int band) {
+    return Packed(BandFirstRow(band), 1);
+}
+inline std::size_t VectorOffset(int band) {
+    return Packed(BandLastRow(band) + 1, 1) - BandOrigin(band);
+}
+
+// Cuts the products of nUnknowns kernels over nScans scans into the pieces that the workers claim.
+void CutIntoPieces() {
+    // Blocks of scans, as many as the scans up to kMaxBlocks while their sums take at most kBlockBytes: the
+    // cut depends on the problem alone, so the sums do not depend on the number of workers.
+    const double blockBytes = (double(nUnknowns) * (nUnknowns + 1) / 2 + nUnknowns) * sizeof(double);
+    nBlocks = std::clamp(int(std::min<double>(std::min(nScans, kMaxBlocks), kBlockBytes / blockBytes)), 1,
+                         std::max(1, nScans));
+    // Bands of rows of tiles, each of about the same number of tiles (I (I + 1) / 2 of them lie before row I).
+    // Every element still sums the scans of its block in order, so the bands change no result.
+    const int tiles = (nUnknowns + kTile - 1) / kTile;
+    const int bands =
+        std::clamp((kMaxBlocks + nBlocks - 1) / nBlocks, 1, std::max(1, tiles / kMinBandTiles));
+    const long long allTiles = (long long)tiles * (tiles + 1) / 2;
+    vBandTile.assign(1, 0);
+    for (int I = 1; I < tiles; ++I) {
+        const long long before = (long long)I * (I + 1) / 2;
+        if (before * bands >= allTiles * (long long)vBandTile.size()) vBandTile.push_back(I);
+    }
+    vBandTile.push_back(tiles);
+    nBands = int(vBandTile.size()) - 1;
+    nPieces = nBlocks * nBands;
+    nNextPiece.store(0);
+    vPieceOrder.resize(std::size_t(nPieces));
+    for (int p = 0; p < nPieces; ++p)
+        vPieceOrder[std::size_t(p)] = p;
+    const auto scans = [](int p) {
+        const int b = p / nBands;
+        return BlockFirstScan(b + 1) - BlockFirstScan(b);
+    };
+    std::stable_sort(vPieceOrder.begin(), vPieceOrder.end(),
+                     [&scans](int p, int q) { return scans(p) > scans(q); });
+    vPieceSums.resize(std::size_t(nPieces));
+    pBandsLeft = std::make_unique<std::atomic<int>[]>(std::size_t(nBlocks));
+    for (int b = 0; b < nBlocks; ++b)
+        pBandsLeft[std::size_t(b)].store(nBands);
 }
 
 // out[0..len-1] = in[0..len-1] in double; out is 32-byte aligned.
@@ -241,12 +297,22 @@
         store = buffer.get() + (32 - address % 32) % 32 / sizeof(double);
         std::fill(store, store + size, 0.0);
     }
-    // The kernels 1..n of scan j, each converted once per scan; with mean[1..n], centred (CentreRow).
-    void Fill(int j, int k1, const double* mean) {
-        for (int i = 1; i <= n; ++i) {
+    std::vector<float> copy; // a kernel row centred without touching the kernel
+    // The kernels 1..count of scan j; with mean[1..count], centred (CentreRow). The centring leaves its
+    // rounding in the kernels only with bWriteBack: without, other workers may read the same kernels.
+    void Fill(int j, int k1, int count, const double* mean, bool bWriteBack) {
+        for (int i = 1; i <= count; ++i) {
+            float* in = pppfKernel[i][j] + k1;
             double* out = store + std::size_t(i - 1) * std::size_t(stride);
-            if (mean) CentreRow(pppfKernel[i][j] + k1, len, mean[i], out);
-            else ConvertRow(pppfKernel[i][j] + k1, len, out);
+            if (!mean) {
+                ConvertRow(in, len, out);
+                continue;
+            }
+            if (!bWriteBack) {
+                copy.assign(in, in + len);
+                in = copy.data();
+            }
+            CentreRow(in, len, mean[i], out);
         }
     }
 };
@@ -434,13 +500,14 @@
     }
 }
 
-// Scan j's share of a block's sums: every element (i, m), m <= i, adds its dot product over the fit range,
-// tile by tile (four rows by four columns at a time), and every row its share of A'b (its sum over t in
-// order, four rows side by side). The kernels of the scan are in `rows`.
-void AddScan(int j, const ScanRows& rows, double* sums) {
+// Scan j's share of the sums of a band: every element (i, m), m <= i, of its rows adds its dot product over
+// the fit range, tile by tile (four rows by four columns at a time), and every row its share of A'b (its sum
+// over t in order, four rows side by side). The kernels of the scan up to the band's last row are in `rows`.
+void AddScan(int j, const ScanRows& rows, int band, double* sums) {
     const int n = nUnknowns, len = rows.len;
-    const int tiles = (n + kTile - 1) / kTile;
-    for (int I = 0; I < tiles; ++I) {
+    const std::size_t origin = BandOrigin(band);
+    const int tileEnd = vBandTile[std::size_t(band) + 1];
+    for (int I = vBandTile[std::size_t(band)]; I < tileEnd; ++I) {
         const int i0 = I * kTile, nr = std::min(kTile, n - i0);
         for (int M = 0; M <= I; ++M) {
             const int m0 = M * kTile, nc = std::min(kTile, n - m0);
@@ -454,7 +521,7 @@
                         const int i = i0 + r + u + 1;
                         for (int v = 0; v < 4 && c + v < nc; ++v) {
                             const int m = m0 + c + v + 1;
-                            if (m <= i) sums[Packed(i, m)] += d[u][v];
+                            if (m <= i) sums[Packed(i, m) - origin] += d[u][v];
                         }
                     }
                 }
@@ -463,8 +530,9 @@
     }
     AwaitData();
     const double* b = NormalEquationData(j);
-    double* ab = sums + VectorOffset();
-    for (int r = 0; r < n; r += 4) {
+    double* ab = sums + VectorOffset(band);
+    const int r1 = BandFirstRow(band) - 1, r2 = BandLastRow(band); // rows r1..r2 - 1 of `rows`
+    for (int r = r1; r < r2; r += 4) {
         const double* a0 = rows.Row(r);
         const double* a1 = rows.Row(r + 1);
         const double* a2 = rows.Row(r + 2);
@@ -477,33 +545,68 @@
             s3 += a3[t] * b[t];
         }
         const double part[4] = {s0, s1, s2, s3};
-        for (int u = 0; u < 4 && r + u < n; ++u)
-            ab[r + u] += part[u];
+        for (int u = 0; u < 4 && r + u < r2; ++u)
+            ab[r - r1 + u] += part[u];
     }
 }
 
 // Rows i1..i2 of the lower triangle of A'A and of A'b: the sums of the complete blocks added block after
-// block.
+// block, each from the bands that hold these rows.
 void AddBlocksToRows(int i1, int i2) {
     for (int b = 0; b < nBlocks; ++b) {
-        if (!pBlockDone[std::size_t(b)].load(std::memory_order_acquire)) continue;
-        const double* sums = vBlockSums[std::size_t(b)].data();
-        for (int i = i1; i <= i2; ++i) {
-            double* row = ppdNormalMatrix[i];
-            const double* part = sums + Packed(i, 1);
-            for (int m = 1; m <= i; ++m)
-                row[m] += part[m - 1];
-        }
-        const double* ab = sums + VectorOffset();
-        for (int i = i1; i <= i2; ++i)
-            pdNormalVector[i] += ab[i - 1];
-    }
-}
-
-// Claims and builds blocks until none is left, then rows of the noise sums, then (all of both done) rows to
-// complete. Worker k publishes the fraction of the blocks handed out. A block's sums depend only on its
-// scans, never on the worker that made them. between, when given, runs after each block and while waiting
-// for the other workers (the user-interface thread's turn to draw, serve and poll).
+        if (pBandsLeft[std::size_t(b)].load(std::memory_order_acquire) > 0) continue;
+        for (int band = 0; band < nBands; ++band) {
+            const int bandFirst = BandFirstRow(band);
+            const int first = std::max(i1, bandFirst), last = std::min(i2, BandLastRow(band));
+            if (first > last) continue;
+            const double* sums = vPieceSums[std::size_t(b * nBands + band)].data();
+            const std::size_t origin = BandOrigin(band);
+            for (int i = first; i <= last; ++i) {
+                double* row = ppdNormalMatrix[i];
+                const double* part = sums + (Packed(i, 1) - origin);
+                for (int m = 1; m <= i; ++m)
+                    row[m] += part[m - 1];
+            }
+            const double* ab = sums + VectorOffset(band);
+            for (int i = first; i <= last; ++i)
+                pdNormalVector[i] += ab[i - bandFirst];
+        }
+    }
+}
+
+// Builds the sums of a piece: its band of rows over the scans of its block in order. An interrupted piece
+// leaves its block incomplete. Several bands read the same kernels, so the baseline centring then works on
+// copies, and the worker that completes the block leaves the centring's rounding in its kernels, once, as a
+// block of one band does while it reads them.
+void BuildPiece(int piece, ScanRows& rows) {
+    const int b = piece / nBands, band = piece % nBands;
+    const int jFirst = BlockFirstScan(b), jEnd = BlockFirstScan(b + 1);
+    const int lastRow = BandLastRow(band);
+    const double* mean = bCentreKernels ? pdKernelMean : nullptr;
+    std::vector<double>& sums = vPieceSums[std::size_t(piece)];
+    sums.assign(VectorOffset(band) + std::size_t(lastRow - BandFirstRow(band) + 1), 0.0);
+    bool complete = true;
+    for (int j = jFirst; j < jEnd; ++j) {
+        if (bAbort) {
+            complete = false;
+            break;
+        }
+        rows.Fill(j, iGridFitFirst, lastRow, mean, nBands == 1);
+        AddScan(j, rows, band, sums.data());
+    }
+    const bool blockDone =
+        complete && pBandsLeft[std::size_t(b)].fetch_sub(1, std::memory_order_acq_rel) == 1;
+    nPiecesFinished.fetch_add(1, std::memory_order_acq_rel);
+    if (blockDone && mean && nBands > 1) {
+        for (int j = jFirst; j < jEnd; ++j)
+            rows.Fill(j, iGridFitFirst, nUnknowns, mean, true);
+    }
+}
+
+// Claims and builds pieces until none is left, then rows of the noise sums, then (all of both done) rows to
+// complete. Worker k publishes the fraction of the pieces handed out. A piece's sums depend only on its
+// scans and rows, never on the worker that made them. between, when given, runs after each piece and while
+// waiting for the other workers (the user-interface thread's turn to draw, serve and poll).
 void DoTasks(int k, void (*between)() = nullptr) {
     const int len = iGridFitLast - iGridFitFirst + 1;
     // every kernel's mean before any block reads one
@@ -522,24 +625,11 @@
     if (len >= 1) {
         std::unique_ptr<ScanRows>& rows = vWorkerRows[std::size_t(k)];
         if (rows && (rows->len != len || rows->n != nUnknowns)) rows.reset();
-        for (int claim; !bAbort && (claim = nNextBlock.fetch_add(1, std::memory_order_relaxed)) < nBlocks;) {
-            const int b = vBlockOrder[std::size_t(claim)];
-            pWorkerProgress[std::size_t(k)].store(float(claim + 1) / float(nBlocks),
+        for (int claim; !bAbort && (claim = nNextPiece.fetch_add(1, std::memory_order_relaxed)) < nPieces;) {
+            pWorkerProgress[std::size_t(k)].store(float(claim + 1) / float(nPieces),
                                                   std::memory_order_relaxed);
             if (!rows) rows = std::make_unique<ScanRows>(len, nUnknowns);
-            std::vector<double>& sums = vBlockSums[std::size_t(b)];
-            sums.assign(VectorOffset() + std::size_t(nUnknowns), 0.0);
-            bool complete = true;
-            for (int j = BlockFirstScan(b); j < BlockFirstScan(b + 1); ++j) {
-                if (bAbort) {
-                    complete = false;
-                    break;
-                }
-                rows->Fill(j, iGridFitFirst, bCentreKernels ? pdKernelMean : nullptr);
-                AddScan(j, *rows, sums.data());
-            }
-            pBlockDone[std::size_t(b)].store(complete, std::memory_order_release);
-            nBlocksFinished.fetch_add(1, std::memory_order_acq_rel);
+            BuildPiece(vPieceOrder[std::size_t(claim)], *rows);
             if (between) between();
         }
     }
@@ -552,7 +642,7 @@
         nNoiseRowsFinished.fetch_add(1, std::memory_order_acq_rel);
     }
     // (without a fit range no block is built)
-    while ((len >= 1 && nBlocksFinished.load(std::memory_order_acquire) < nBlocks) ||
+    while ((len >= 1 && nPiecesFinished.load(std::memory_order_acquire) < nPieces) ||
            nNoiseRowsFinished.load(std::memory_order_acquire) < nNoiseRows) {
         if (bAbort) return;
         if (between) between();
@@ -626,23 +716,8 @@
     Log(window, "\n\tnormal equations prep");
     eVariant = CurrentNoiseVariant();
     nUnknowns = DistributionUnknowns();
-    // Blocks of scans, as many as the scans up to kMaxBlocks while their sums take at most kBlockBytes: the
-    // cut depends on the problem alone, so the sums do not depend on the number of workers.
-    const double blockBytes = (double(nUnknowns) * (nUnknowns + 1) / 2 + nUnknowns) * sizeof(double);
-    nBlocks = std::clamp(int(std::min<double>(std::min(nScans, kMaxBlocks), kBlockBytes / blockBytes)), 1,
-                         std::max(1, nScans));
-    nNextBlock.store(0);
-    vBlockOrder.resize(std::size_t(nBlocks));
-    for (int b = 0; b < nBlocks; ++b)
-        vBlockOrder[std::size_t(b)] = b;
-    std::stable_sort(vBlockOrder.begin(), vBlockOrder.end(), [](int a, int b) {
-        return BlockFirstScan(a + 1) - BlockFirstScan(a) > BlockFirstScan(b + 1) - BlockFirstScan(b);
-    });
-    vBlockSums.resize(std::size_t(nBlocks));
+    CutIntoPieces();
     vWorkerRows.resize(std::max(vWorkerRows.size(), std::size_t(N) + 1));
-    pBlockDone = std::make_unique<std::atomic<bool>[]>(std::size_t(nBlocks));
-    for (int b = 0; b < nBlocks; ++b)
-        pBlockDone[std::size_t(b)].store(false);
     pWorkerProgress = std::make_unique<std::atomic<float>[]>(std::size_t(N) + 1);
     for (int k = 0; k <= N; ++k)
         pWorkerProgress[std::size_t(k)].store(0.0f);
@@ -652,7 +727,7 @@
     nMeansDone.store(0);
     nNoiseRows = FoldsNoise(eVariant) ? nUnknowns : 0;
     nNextNoiseRow.store(1);
-    nBlocksFinished.store(0);
+    nPiecesFinished.store(0);
     nNoiseRowsFinished.store(0);
     nNextRowRun.store(0);
     vRowRunStart.clear();
@@ -724,7 +799,7 @@
     // An interruption leaves the sums of the blocks done: the rows no worker completed take them here.
     for (int i = 1; i <= nUnknowns; ++i)
         if (!vRowComplete[std::size_t(i)]) AddBlocksToRows(i, i);
-    pBlockDone.reset();
+    pBandsLeft.reset();
     pWorkerProgress.reset();
     CompleteNormalEquationData(eVariant, vMeansMade.data(), vRowComplete.data());
     if (eVariant == NoiseVariant::kTIRI) ShowNormalEquationsProgress(1.0f);
